When a text layer's attributes are read, the font size and the maximum line height each apply the same upper limit separately. The text transform and the paragraph alignment each repeat the same range check and integer conversion, and only one of them explains why the order matters. Each of these two rules should be stated once, so they cannot drift apart, and every document should still read exactly as it does today.

Four of the numeric attributes that `read` handles have only two rules between them. `size` and `lineHeight` both accept a number above zero and hold it to 4096, and that literal is written in both branches. `transform` and `alignment` both check that the key exists, clamp the number to a range starting at 0 and cast it to `int`. The clamp has to precede the cast so that a number too large for an `int` never reaches it, but only the `transform` branch says so. Someone changing the limit or the conversion has to find both copies, and nothing at the `alignment` branch warns against reordering it.

I want one small function per rule, placed just before `RunAttributes`: `readLength` for the two capped lengths and `readChoice` for the two enumerated values, with the upper bound as a parameter because it is 2 for the transform and 4 for the alignment. A named constant for 4096 would be less work, but it would leave the duplicated conditions and the duplicated cast in place. The neighbouring `strikethroughStyle` branch can stay as it is, since it compares with 0 and has no range to share.

Both functions take the optional field by reference instead of returning an optional. A returned optional would be assigned unconditionally, so a missing key would clear a field that already holds a value. The present branches leave the field alone in that case, and writing through the reference only when there is something to write keeps that behaviour.

Two details differ between the copies and need care. The font size uses -1 as its fallback and the line height uses 0, but both fail the `value > 0` test, so a shared fallback of 0 gives the same result. The alignment branch also checks `paragraph.is_object()` before `contains`, because the paragraph style may be missing. `readChoice` keeps that check for both callers, and it makes no difference to the transform, which is read from an object. A key that is present but holds something other than a number still gives 0, since `number` falls back to 0 there, whereas a missing key still leaves the field unset.

For example, a font size of 5000 becomes 4096 under the present lines and also through `readLength`, while a size of -3 leaves `size` unset both ways. A transform of 7 gives 2 and an alignment of 9 gives 4, before and after. A test should pin down those values along with the difference between an absent alignment and an alignment of 0, because an unset field and a zero are distinct here. `RunAttributes` is internal, so such a test probably has to go through `LayerText` and compare, for instance, the measured height for line heights of 4096 and 5000.

@@ -141,6 +141,23 @@
     return known.emplace(name, std::move(face)).first->second;
 }
 
+// Sets `field` to the length `object`[`key`], held to 4096. A length that is missing, zero or
+// negative leaves `field` as it was.
+void readLength(const nlohmann::json& object, const char* key, std::optional<double>& field) {
+    if (const double value = number(object, key, 0); value > 0) {
+        field = std::min(value, 4096.0);
+    }
+}
+
+// Sets `field` to `object`[`key`] as one of the choices 0 to `last`; a missing key leaves it as it
+// was. Clamped before the cast, so that a number too large for an int cannot reach it; with a
+// `last` of 2, 7 counts as 2.
+void readChoice(const nlohmann::json& object, const char* key, double last, std::optional<int>& field) {
+    if (object.is_object() && object.contains(key)) {
+        field = static_cast<int>(std::clamp(number(object, key, 0), 0.0, last));
+    }
+}
+
 // The text attributes of one run (or of a style), as the document encodes them.
 struct RunAttributes {
     std::optional<std::string> fontName;
@@ -166,11 +183,7 @@
             font.is_object() && name != font.end() && name->is_string()) {
             fontName = name->get<std::string>();
         }
-        // A size that is missing, zero or negative leaves `size` unset; a huge one is held to
-        // 4096.
-        if (const double value = number(font, "size", -1); value > 0) {
-            size = std::min(value, 4096.0);
-        }
+        readLength(font, "size", size);
         if (const nlohmann::json& value = member(encoded, "MSAttributedStringColorAttribute"); value.is_object()) {
             colour = drawing::colour(value);
         }
@@ -183,19 +196,10 @@
         if (encoded.contains("strikethroughStyle")) {
             strikethrough = number(encoded, "strikethroughStyle", 0) != 0;
         }
-        if (encoded.contains("MSAttributedStringTextTransformAttribute")) {
-            // Clamped before the cast, so that a number too large for an int cannot reach it; 7
-            // counts as 2.
-            transform =
-                static_cast<int>(std::clamp(number(encoded, "MSAttributedStringTextTransformAttribute", 0), 0.0, 2.0));
-        }
+        readChoice(encoded, "MSAttributedStringTextTransformAttribute", 2, transform);
         const nlohmann::json& paragraph = member(encoded, "paragraphStyle");
-        if (paragraph.is_object() && paragraph.contains("alignment")) {
-            alignment = static_cast<int>(std::clamp(number(paragraph, "alignment", 0), 0.0, 4.0));
-        }
-        if (const double height = number(paragraph, "maximumLineHeight", 0); height > 0) {
-            lineHeight = std::min(height, 4096.0);
-        }
+        readChoice(paragraph, "alignment", 4, alignment);
+        readLength(paragraph, "maximumLineHeight", lineHeight);
     }
 };
 
